The window test that moves the Report Manager to another folder runs the full report production three times during setup, although it only needs to start in a folder that holds reports. Every production writes its pages through to disk, so the test is slower than it has to be. It should prepare just one report set, and confirm that the manager lists that set before moving.

The expensive part of these tests is the loop in threeSets. Each pass sets a test name and a clock, requests an HTML report with htmlRequest and runs it with runner->DoSelectedReports(). A production writes a summary page and its detail pages through PageFile, which syncs each file and then the folder when it commits. The names are fixed inside the loop, so any test that calls threeSets pays for three productions, whatever it needs.

SelectMovesTheManagerToAnotherFolder is such a test. It creates a second, empty folder, opens the manager and replaces pickFolder so that the picker's answer is under its control. What matters about the starting folder is that it holds reports, and one set satisfies that as well as three do. The other two productions probably account for much of this test's running time, although I have not measured it.

I move the loop into makeSets, which takes the test names, and keep threeSets as a call with "One", "Two" and "Three". The callers of threeSets therefore get the same sets with the same names and times. The alternative of building the sets once and sharing them between tests does not fit, because the fixture gives each test its own temporary home and database, and a test that deletes sets would affect the others. Writing a summary page by hand would be cheaper still, but it would tie this test to the marker format that ReportSets reads back. A std::initializer_list parameter needs no new include, since the present loop already iterates over a braced list.

For the folder test, the present setup gives three runs with the clock at 12/1/2026, 12/2/2026 and 12/3/2026, each at 9:30:00 AM, and leaves index01.htm to index03.htm. With makeSets({"One"}) there is one run at 12/1/2026 9:30:00 AM, which leaves index01.htm. The call makeSets({"One", "Two", "Three"}) goes through the same passes as the present loop, because the day counter still starts at 1 and addSmallSite is still called once, before the first pass. That single call matters, since a second one would add the same references to the database again.

A smaller setup should not quietly become an empty one, so the folder test now checks the starting state before it replaces pickFolder. The row count alone is not enough: the manager's table keeps one blank row when a folder has no sets, so a count of 1 fits both cases. I therefore also check that column 1 of row 0 reads "One", which a blank row cannot satisfy. The row count is an ASSERT_EQ, because the rest of the test means little if the manager does not start as intended. The comments about the day counter and the numbered files also have to change, since they describe exactly three sets and the loop now makes as many as it is given.

@@ -33,17 +33,24 @@
     // Three sets in the report folder, of the tests "One", "Two" and "Three".
     void threeSets()
     {
+        makeSets({"One", "Two", "Three"});
+    }
+    // One set in the report folder for each test name, in that order. Each set costs a whole
+    // report run, whose pages are synced to the disk, so a test asks for no more than it needs.
+    // Called once per test: it also fills the database.
+    void makeSets(std::initializer_list<const char *> names)
+    {
         addSmallSite();
         // The day counter gives each set its own prepared time, so the sets read 12/1/2026,
-        // 12/2/2026 and 12/3/2026, each at 9:30:00 AM, and the manager's rows can be told apart by
+        // 12/2/2026 and so on, each at 9:30:00 AM, and the manager's rows can be told apart by
         // time.
         int day = 1;
-        for (const char *name : {"One", "Two", "Three"}) {
+        for (const char *name : names) {
             db->Config.TestName = name;
             clock = "12/" + std::to_string(day++) + "/2026 9:30:00 AM";
             // Each pass requests an HTML report and runs it under the current test name and clock,
-            // so three passes leave three numbered sets that the later tests find as index01.htm
-            // to index03.htm.
+            // so the passes leave numbered sets that the tests find as index01.htm, index02.htm
+            // and so on.
             htmlRequest(false, 0, true);
             runner->DoSelectedReports();
         }
@@ -136,10 +143,14 @@
 
 TEST_F(ReportWindowTest, SelectMovesTheManagerToAnotherFolder)
 {
-    threeSets();
+    // One set is enough here: the manager only has to start in a folder that holds reports.
+    makeSets({"One"});
     const std::string other = home.file("empty");
     std::filesystem::create_directories(other);
     auto w = manager();
+    // A table without sets has one row too, a blank one, so the set's name is checked as well.
+    ASSERT_EQ(w->grdReports->rowCount(), 1);
+    EXPECT_EQ(cell(*w, 0, 1), "One");
     std::string offered;
     bool warningShown = true;
     w->pickFolder = [&](DirList &picker, const std::string &start) {
